The poker hand tests barely exercise the hands players care about most. The seeded comparison with the plain evaluator draws only from a full deck, so in its 3000 rounds a royal flush is very unlikely and four of a kind turns up about once. Nothing reports a category that was never dealt. `StraightHigh` has no direct test either. Make the random comparison meet the rare hands regularly and fail if any category is missing. Also check straight detection on each possible rank mask, and list straight flushes hidden among longer runs.

The random test builds one deck from `PokerHands::Ranks` and the four suits, then shuffles it for 3000 rounds. The set size is `2 + round % 6`, so each size from two to seven cards gets 500 rounds. Every round compares `Describe` with the name that `PlainCategory` picks. The comparison itself is sound, but the hands that reach it follow ordinary poker odds, and those odds are poor for the categories with the most intricate rules.

The numbers make this plain. Seven cards from 52 contain a royal flush in 4324 of 133,784,560 sets, so 500 such rounds expect about 0.016 of them. The five- and six-card rounds add almost nothing to that. Four of a kind is expected a little more than once over the whole test. If `Describe` confused a royal flush with a straight flush in some seven-card arrangement, these rounds would most likely pass anyway, and nothing in the test would tell the reader that the category had not come up.

Raising the round count is the obvious remedy, but it is a weak one. Getting a few dozen royal flushes from a full deck would take over a million rounds, each with a shuffle and an evaluator that tries every five-card choice. Narrowing the deck is much cheaper. Twelve cards, nine to ace in two suits, give 42 royal flushes among 792 seven-card sets, which is about 26 in 500 rounds. The evaluator needs no special case, because a short deck only contains ordinary card codes.

I want three short decks beside the full one. Nine to ace in two suits brings royal flushes, king-high straight flushes and plain flushes. Two to six plus the ace in two suits brings the five-high straight flush, where the ace plays low, next to the six-high one. Four ranks in all four suits bring four of a kind and full houses: 880 of 11,440 seven-card sets hold four of a kind, or about 38 in 500 rounds. The smallest of these decks has twelve cards, so a seven-card deal always fits.

The full deck should stay first and keep its card order. The generator is seeded once, and the shuffle depends only on the deck's contents and the numbers drawn. The first 3000 rounds therefore deal exactly the sets that they deal today, and the existing coverage is kept. Choosing the deck with `round / 3000` keeps a single loop and means that the round number alone identifies the deck. Since 3000 is a multiple of six, every deck also gets 500 rounds of each size. I also want a failing round to print its cards, so that the hand can be read without replaying the shuffle.

Short decks alone would still leave the reader trusting my arithmetic. The test should count how often each category is dealt and require every count to be above zero, naming the category that is missing. The count comes from `PlainCategory` and not from `Describe`, so a wrong answer from the code under test cannot fill a gap. Because the seed is fixed, this check gives the same result on every run and cannot become flaky. At the expected frequencies an empty category is extremely improbable, though only running the test settles it.

Straight detection deserves a direct check as well. `PokerHands::StraightHigh` is public and takes a 13-bit rank mask, returning the top rank of the highest straight, 3 for the five-high, or -1. There are only 8192 masks, so sampling makes no sense when all of them can be tried. The reference can be a simple run counter that goes from rank 0 to rank 12. It starts at one when the mask holds the ace, because the ace also stands below the two.

Some worked values belong beside that loop, so the convention does not rest on the counter alone. Mask 0x100F is A 2 3 4 5 and must give 3. Mask 0x103F adds the six and the seven and must give 5, because the highest straight wins. Mask 0x1F00 is ten to ace and gives 12. Mask 0x1C03 is Q K A 2 3: the counter starts at one, reaches three at rank 1, falls to zero at rank 2 and ends at three, so the answer is -1 and there is no wrap.

The listed cases should also show the interaction between suits and runs in readable form. Today the table has A 2 3 4 5 in hearts as exactly five cards. With 6c and 7d added, the highest straight over all ranks is seven-high and not in one suit, yet the answer must remain "Straight flush". Likewise, 9h to Ah contains both a king-high and an ace-high straight flush, and with 9s as a seventh card the answer must be "Royal flush". Both follow from naming the best category.

Building a deck now happens four times, so it needs a small helper that takes ranks and suits and keeps the present nesting, with rank outside and suit inside. The comment at the top of the file must mention the rank masks and the short decks, and the comment on set sizes must say that 500 rounds apply to each deck. Nothing outside the tests has to change, since `Describe`, `Names` and `StraightHigh` are already public.

@@ -1,5 +1,6 @@
-// The hand-category hint: the listed cases, and a seeded cross-check against a plain evaluator
-// that tries every five-card choice of random 2- to 7-card sets.
+// The hand-category hint: the listed cases, every rank mask for a straight, and a seeded
+// cross-check against a plain evaluator that tries every five-card choice of random 2- to 7-card
+// sets, dealt from the full deck and from short decks rich in the rare hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 std::string Describe(const Cards& hole, const Cards& board = {}) {
     return PokerHands::Describe(&hole, &board).value_or("<none>");
+}
+
+// One card for each pairing of the given ranks and suits, in that order.
+Cards MakeDeck(const std::string& ranks, const std::string& suits) {
+    Cards deck;
+    for (char r : ranks)
+        for (char s : suits) deck.push_back({r, s});
+    return deck;
 }
 
 TEST(PokerHandsTest, NamesTheListedCases) {
@@ -37,6 +46,10 @@
         {{"Ah", "2h"}, {"3h", "4h", "5h"}, "Straight flush"},
         {{"Th", "Jh"}, {"Qh", "Kh", "Ah"}, "Royal flush"},
         {{"9h", "Th"}, {"Jh", "Qh", "Kh"}, "Straight flush"},
+        // The seven-high straight is higher but in mixed suits; the five-high one is all hearts.
+        {{"Ah", "2h"}, {"3h", "4h", "5h", "6c", "7d"}, "Straight flush"},
+        // Six hearts in sequence hold two straight flushes, and the ace-high one counts.
+        {{"9h", "Th"}, {"Jh", "Qh", "Kh", "Ah", "9s"}, "Royal flush"},
         {{"2h", "7h"}, {"9h", "Jh", "Kh", "Tc", "Qd"}, "Flush"},
         {{"2h", "3h"}, {"4h", "5h", "6h", "Kh"}, "Straight flush"},
         {{"Kh", "Kd"}, {"Kc", "5s", "5h", "5d", "2c"}, "Full house"},
@@ -51,6 +64,23 @@
     const Cards pair{"9s", "9c"};
     // The hole cards may be missing altogether; a pair on the board is still named.
     EXPECT_EQ(PokerHands::Describe(nullptr, &pair).value_or(""), "One pair");
+}
+
+TEST(PokerHandsTest, StraightHighHoldsForEveryRankMask) {
+    // Bit 0 is the two and bit 12 the ace.
+    EXPECT_EQ(PokerHands::StraightHigh(0x100F), 3);   // A 2 3 4 5
+    EXPECT_EQ(PokerHands::StraightHigh(0x103F), 5);   // A 2 3 4 5 6 7
+    EXPECT_EQ(PokerHands::StraightHigh(0x1F00), 12);  // T J Q K A
+    EXPECT_EQ(PokerHands::StraightHigh(0x1C03), -1);  // Q K A 2 3
+    for (uint32_t mask = 0; mask < (1u << 13); ++mask) {
+        // The ace also stands below the two, so it starts a run before the loop reaches rank 0.
+        int run = (mask >> 12) & 1, high = -1;
+        for (int rank = 0; rank < 13; ++rank) {
+            run = ((mask >> rank) & 1) ? run + 1 : 0;
+            if (run >= 5) high = rank;
+        }
+        ASSERT_EQ(PokerHands::StraightHigh(mask), high) << "mask " << mask;
+    }
 }
 
 TEST(PokerHandsTest, SuitsAreCharactersWhateverTheirByteLength) {
@@ -136,20 +166,34 @@
 }
 
 TEST(PokerHandsTest, AgreesWithAPlainEvaluatorOnRandomSets) {
-    Cards deck;
-    for (char r : std::string(PokerHands::Ranks))
-        for (char s : std::string("cdhs")) deck.push_back({r, s});
+    // The full deck hardly ever deals the best hands, so short decks follow it. Each needs at
+    // least the seven cards of the largest set.
+    Cards decks[] = {
+        MakeDeck(PokerHands::Ranks, "cdhs"),
+        MakeDeck("9TJQKA", "hs"),  // royal and king-high straight flushes
+        MakeDeck("23456A", "hs"),  // straight flushes with the ace low
+        MakeDeck("78QK", "cdhs"),  // four of a kind and full houses
+    };
+    // How often each category came up, by its position in Names().
+    std::vector<int> dealt(PokerHands::Names().size());
     // The standard fixes mt19937's output for a seed, and taking it modulo i + 1 avoids
     // library-specific distributions, so a failing round can be repeated.
     std::mt19937 rng(20261227);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 12000; ++round) {
+        Cards& deck = decks[round / 3000];
         for (size_t i = deck.size() - 1; i > 0; --i) std::swap(deck[i], deck[rng() % (i + 1)]);
-        // Runs through 2 to 7 cards, 500 rounds of each size.
+        // Runs through 2 to 7 cards, 500 rounds of each size with each deck.
         const size_t n = 2 + round % 6;
         const Cards hole(deck.begin(), deck.begin() + 2), board(deck.begin() + 2, deck.begin() + n);
         Cards all(deck.begin(), deck.begin() + n);
-        ASSERT_EQ(Describe(hole, board), PokerHands::Names()[PlainCategory(all)]) << round;
-    }
+        const int category = PlainCategory(all);
+        ASSERT_EQ(Describe(hole, board), PokerHands::Names()[category])
+            << "round " << round << ": " << testing::PrintToString(all);
+        ++dealt[category];
+    }
+    // A category that never came up was not compared at all.
+    for (size_t i = 0; i < dealt.size(); ++i)
+        EXPECT_GT(dealt[i], 0) << PokerHands::Names()[i] << " was never dealt";
 }
 
 TEST(CardCodeTest, OnlyTwoCharacterCodesOfRankAndSuitArePictures) {
